When CompareTrajet rejects a move, `faute` gives only the move and a row number. It does not say whether the place, the height, the feed or the kind of move was wrong, and six significant digits hide thousandths on large coordinates. For some rejected arcs the number is not even that of a row the arc took.

The text should state the reason with the values compared, print coordinates to four decimals, and for arcs name a fitting row and show how near the arc came to its end. Missing rows should say where the first one ends. Verdicts and measured deviations stay the same.

CompareTrajet walks the interpreter's moves along the plan and stops at the first one that Suit refuses. The text it then writes holds the move's index, its target, an "(arc)" mark and the row number from Rang(). Suit returns a plain bool, so whatever it knew about the failure is gone by the time the text is built.

That matters because a refusal has several unrelated causes. For a line, a single false covers a row that ends elsewhere, an exhausted plan, a rapid where a feed belongs (or the reverse) and a wrong feed. For an arc, one condition joins the start height, the end height and the feed. Whoever reads the failure has to work out by hand which of these it was.

The numbers that are printed can also mislead. The coordinates go into a default std::ostringstream, which keeps six significant digits, while places are compared with Pres, which is 0.0009 mm. Once a coordinate reaches a thousand millimetres, the digits that decide the verdict are no longer in the text.

Take a cursor at 0 0 5, a row 1 that ends at 1234.567 5 5, and a rapid to 1234.569 5 5. The present text is "move 0 to 1234.57 5 5 is not row 1". Under the new lines it becomes "move 0 to 1234.5690 5.0000 5.0000 is not row 1: the row ends at 1234.5670 5.0000 5.0000, 0.0020 mm away". The miss is then obvious, and so is its size.

The row number has a weakness of its own for arcs. When Parcourt returns false, Arc still increments rang_ before it returns bon, so the text names the row after the arc's last one. When no row meets the arc's end, rang_ has reached plan_.size(), and the text names a row that does not exist.

I want the reason recorded where the decision is made. A small member, Refuse, stores the reason in ecart.faute and returns false, so each failing branch remains a single return. CompareTrajet then puts the move and the row in front of that reason. Because ecart already belongs to the walk and faute is empty until something fails, no second string or accessor is needed.

The alternative would be to let CompareTrajet diagnose the failure after Suit has returned false. That would repeat every condition outside the class, and the two copies could drift apart. An enum of causes would avoid the duplication, but the values compared would still have to be carried separately, and the values are the useful part.

For the joined conditions I keep the order in which they are evaluated today. A line checks the exhausted plan, then the kind, then the feed; an arc checks the start height, the end height, then the feed. Splitting them into separate ifs leaves the verdicts unchanged, and the first failing condition is the one reported. The expected feed moves into Demande, so that the check and its message use the same value.

Arcs need one more piece of information. An arc whose end misses its row by slightly more than Pres does not fail at that row: the loop runs on and fails at a later row for a different reason. Reporting only that later reason would send the reader to the wrong place. RefuseArc therefore also gives the row the arc began with, the row whose end is nearest to the arc's end, and that distance.

Suppose row 1 ends at 10 0 -1, row 2 at 7.071 7.071 -1, row 3 at 0 10 -1 and row 4 at 0 10 5. Move 1 is an arc from row 1's end to 0.002 10 -1, and feeds are not compared. Today the text is "move 1 to 0.002 10 -1 (arc) is not row 4". The new text still names row 4, with heights 5.000000000 and -1.000000000, and then adds "the arc from row 2 ends nearest to row 3, 0.0020 mm away", which is the actual cause.

The start height is compared with != and not with Pres. The row's height comes from a float, while after a line or an arc the cursor holds the interpreter's double, so two heights that look equal in four decimals can still be refused. I leave that comparison as it is, since changing it would change verdicts. Its message prints nine decimals instead, so that a float's rounding at a height such as -0.3 shows in the text.

When no row meets the arc's end, I set rang_ back to premier after building the reason, because RefuseArc uses rang_ as the limit of its search. If the plan was already exhausted when the arc began, there is no row to measure against, so that case gets the same plain reason as an exhausted line. When Parcourt fails, Arc now returns before advancing, so the text names the last row the arc took, and the reason tells which row the samples got to. Leaving the cursor there is safe, because CompareTrajet returns at the first refusal.

The missing-rows text gains the same kind of detail. Finit has already passed the rows that go nowhere, so rang_ stands at the first row that moves, and its end can be given directly. The measurements in ecart are updated at the same points as before, including those taken before an arc is refused. The unit tests compare faute only with the empty string, so the longer text does not affect them; the corpus test probably just prints it.

A test should pin the reason for each cause: a line 0.002 mm off, a rapid swapped for a feed, a feed outside its tolerance, and a move after the last row. For arcs it should cover the near miss above, checking both row 4 and the nearest row 3, and an arc for which no later row matches, which must name its first row. A good walk must still give an empty faute.

@@ -30,6 +30,18 @@
   return {static_cast<double>(d.X), static_cast<double>(d.Y), static_cast<double>(d.Z)};
 }
 
+// Numbers in a fault: four decimals show what `Pres` tells apart, however far from zero.
+std::string Dit(double v, int decimales = 4) {
+  std::ostringstream s;
+  s.precision(decimales);
+  s << std::fixed << v;
+  return s.str();
+}
+
+std::string Dit(const Place& p) { return Dit(p.x) + " " + Dit(p.y) + " " + Dit(p.z); }
+
+constexpr const char* Epuise = "the plan has no row left";
+
 double AuSegment(const Place& p, const Place& a, const Place& b) {
   const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
   const double t = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
@@ -51,10 +63,16 @@
     // Rows before the target are passed only if they end where the cursor stands; a row that goes
     // elsewhere fails the line.
     while (rang_ < plan_.size() && Distance(Fin(plan_[rang_]), fin) > Pres) {
-      if (Distance(Fin(plan_[rang_]), ici_) > Pres) return false;
+      if (Distance(Fin(plan_[rang_]), ici_) > Pres) {
+        return Refuse(Ou() + ", " + Dit(Distance(Fin(plan_[rang_]), fin)) + " mm away");
+      }
       ++rang_;
     }
-    if (rang_ >= plan_.size() || m.rapide != (plan_[rang_].Z > 0) || !Avance(m)) return false;
+    if (rang_ >= plan_.size()) return Refuse(Epuise);
+    if (m.rapide != (plan_[rang_].Z > 0)) {
+      return Refuse(m.rapide ? "a rapid, and the row ends at Z 0 or below" : "a feed, and the row ends above Z 0");
+    }
+    if (!Avance(m)) return Refuse(FauteAvance(m));
     ecart.rangs = std::max(ecart.rangs, Distance(Fin(plan_[rang_]), fin));
     ++rang_;
     ici_ = fin;
@@ -63,15 +81,37 @@
   // What is left of the plan goes nowhere.
   bool Finit() {
     while (rang_ < plan_.size() && Distance(Fin(plan_[rang_]), ici_) <= Pres) ++rang_;
-    return rang_ == plan_.size();
+    return rang_ == plan_.size() || Refuse(Ou());
   }
   [[nodiscard]] std::size_t Rang() const { return rang_; }
 
   EcartTrajet ecart;
 
  private:
+  // Keeps the reason in `ecart.faute`; CompareTrajet puts the move and the row before it.
+  bool Refuse(const std::string& raison) {
+    ecart.faute = raison;
+    return false;
+  }
+  // An arc that ends just beside its row runs on into rows that are not its own: the fault also tells how near
+  // it came to one of those that it tried. `premier` is a row of the plan.
+  bool RefuseArc(const Place& fin, std::size_t premier, const std::string& raison) {
+    std::size_t proche = premier;
+    for (std::size_t k = premier; k <= rang_ && k < plan_.size(); ++k) {
+      if (Distance(Fin(plan_[k]), fin) < Distance(Fin(plan_[proche]), fin)) proche = k;
+    }
+    return Refuse(raison + "; the arc from row " + std::to_string(premier) + " ends nearest to row " +
+                  std::to_string(proche) + ", " + Dit(Distance(Fin(plan_[proche]), fin)) + " mm away");
+  }
+  [[nodiscard]] std::string Ou() const { return "the row ends at " + Dit(Fin(plan_[rang_])); }
+  // The feed that the current row asks for, mm/min.
+  [[nodiscard]] double Demande() const { return static_cast<double>(plan_[rang_].Vitesse * 60); }
+  [[nodiscard]] std::string FauteAvance(const MouvementRs274& m) const {
+    return "the feed is " + Dit(m.avance) + ", the row asks for " + Dit(Demande());
+  }
+
   [[nodiscard]] bool Avance(const MouvementRs274& m) const {
-    const auto f = static_cast<double>(plan_[rang_].Vitesse * 60);
+    const double f = Demande();
     // Rapids, and any walk without feeds, pass. Otherwise the feed must match Vitesse times 60
     // within 0.0006 plus a millionth of it, e.g. 0.0012 at 600.
     return !avances_ || m.rapide || std::abs(m.avance - f) <= 0.0006 + 1e-6 * f;
@@ -84,18 +124,31 @@
       const Place p = Fin(plan_[rang_]);
       // Every row an arc takes must lie at the start height and at the arc's end height, and carry
       // its feed.
-      if (p.z != ici_.z || std::abs(p.z - fin.z) > Pres || !Avance(m)) return false;
+      if (p.z != ici_.z) {  // compared exactly, so the text takes more decimals
+        return RefuseArc(fin, premier,
+                         "the row lies at Z " + Dit(p.z, 9) + ", the arc starts at " + Dit(ici_.z, 9));
+      }
+      if (std::abs(p.z - fin.z) > Pres) {
+        return RefuseArc(fin, premier, "the row lies at Z " + Dit(p.z) + ", the arc ends at " + Dit(fin.z));
+      }
+      if (!Avance(m)) return RefuseArc(fin, premier, FauteAvance(m));
       // Each row's end is measured against the mean of the two end radii.
       ecart.rangs = std::max(ecart.rangs, std::abs(std::hypot(p.x - m.cx, p.y - m.cy) - (r1 + r2) / 2));
       if (Distance(p, fin) <= Pres) break;
     }
-    if (rang_ >= plan_.size()) return false;
+    if (rang_ >= plan_.size()) {
+      if (premier >= plan_.size()) return Refuse(Epuise);
+      RefuseArc(fin, premier, "no row from it on ends where the arc does");
+      rang_ = premier;  // the fault names the row that the arc begins with
+      return false;
+    }
     ecart.rayons = std::max(ecart.rayons, std::abs(r1 - r2));
     ++ecart.arcs;
-    const bool bon = Parcourt(m, premier, (r1 + r2) / 2);
+    // When refused here, the cursor stays at the last row that the arc took, for the fault to name.
+    if (!Parcourt(m, premier, (r1 + r2) / 2)) return false;
     ++rang_;
     ici_ = fin;
-    return bon;
+    return true;
   }
 
   // The arc in many places, each against the row that it passes: rows are left one after the other, in the arc's
@@ -121,7 +174,8 @@
       ecart.fleche = std::max(ecart.fleche, loin(rang, p));
     }
     // Good only if the samples reached the last row the arc took.
-    return rang == rang_;
+    if (rang == rang_) return true;
+    return Refuse("the arc from row " + std::to_string(premier) + " gets no further than row " + std::to_string(rang));
   }
 
   std::span<const Deplacement> plan_;
@@ -139,12 +193,14 @@
   for (std::size_t i = 0; i < mouvements.size(); ++i) {
     if (marche.Suit(mouvements[i])) continue;
     std::ostringstream s;
-    s << "move " << i << " to " << mouvements[i].x << " " << mouvements[i].y << " " << mouvements[i].z
-      << (mouvements[i].arc ? " (arc)" : "") << " is not row " << marche.Rang();
+    s << "move " << i << " to " << Dit(Place{mouvements[i].x, mouvements[i].y, mouvements[i].z})
+      << (mouvements[i].arc ? " (arc)" : "") << " is not row " << marche.Rang() << ": " << marche.ecart.faute;
     marche.ecart.faute = s.str();
     return marche.ecart;
   }
-  if (!marche.Finit()) marche.ecart.faute = "rows from " + std::to_string(marche.Rang()) + " on are missing";
+  if (!marche.Finit()) {
+    marche.ecart.faute = "rows from " + std::to_string(marche.Rang()) + " on are missing: " + marche.ecart.faute;
+  }
   return marche.ecart;
 }
 
